When the table dialog is confirmed, ExecuteTableProperties ties each number edit to the caller's reference only by matching positions in separate lists. The order there differs from the parameter list, so a maintainer who reorders or extends one list can silently swap, say, border and cell padding. Make each pairing evident in one place. Results, and leaving everything untouched on a conversion error, must stay the same.

After ShowModal returns Ok, ExecuteTableProperties works with three arrays that belong together only by index: edits, numbers and values. The first transform converts the text of each edit into numbers, and then for_each copies numbers into the references through values, with a mutable lambda whose captured pointer next advances beside it. Nothing but a comment says that edits and values must agree position by position, and that comment has to add that border stands last, unlike in the parameter list. The length 7 of numbers is a further fact to keep in step by hand.

The weakness is that a mistake here compiles. Suppose the edits for border, cell padding and cell spacing hold "2", "5" and "6". Today the last three elements of numbers are 5, 6 and 2, and cellPadding, cellSpacing and border receive exactly those. If somebody tidied values into parameter order and left edits alone, border would receive 5, cellPadding 6 and cellSpacing 2, without any complaint from the compiler because all the targets are std::int32_t. With the edit and its target in one element, the same input gives 2, 5 and 6 to the right references whatever the order of the elements.

The obvious shorter form, one assignment per reference straight from UserTextToInteger, would not do. It raises EConvertError at the first edit that holds no integer, and by then the earlier references have already changed. Callers are promised that nothing changes in that case, so conversion and writing have to remain two passes. Seven named local variables would keep that promise, but they would list every number twice again. I therefore give each element a place for its converted value: the first loop fills Value from Edit, and the second copies Value to Target. A small struct TNumberEntry in the unnamed namespace holds these three members, and the array takes its length from its initializers, so the separate 7 goes away. Plain range-based for loops also replace the lambda that carries its own cursor.

I keep the elements in today's order, with border last. The order no longer affects which reference gets which number, but it still decides which edit is converted first, and so which one is reported when two of them hold bad text. With "x" in edtRows and "y" in edtBorderWidth, the conversion fails on "x" now and will still fail on "x" afterwards. Edit and Target are references, which suits an array that lives only until the function returns, while dialog and the caller's variables are both alive.

The signature does not change, so the toolbar frame that calls the function needs no adjustment, and neither does the dialog test. The alignment and unit assignments still follow the writes. A test should confirm the dialog with seven different numbers and compare each reference, because equal values would hide a swap. A second one should put text that is no integer into edtBorderWidth, the last edit converted, and check that the exception leaves all ten references as they were.

@@ -51,6 +51,14 @@
     list->SetItemIndex(0);
     return list;
 }
+
+// An edit that holds a number, and the caller's reference that the number goes to.
+struct TNumberEntry {
+    const TEdit& Edit;
+    std::int32_t& Target;
+    // The converted text, kept here until every edit has been converted.
+    std::int32_t Value = 0;
+};
 
 } // namespace
 
@@ -197,19 +205,21 @@
     dialog.cbxHeightUnits->SetItemIndex(heightUnit == "%" ? PercentIndex : PercentIndex + 1);
     if (dialog.ShowModal() != TModalResult::Ok) return false;
 
-    std::int32_t numbers[7];
-    const TEdit* const edits[] = {dialog.edtRows,       dialog.edtColumns,     dialog.edtWidth,
-                                  dialog.edtHeight,     dialog.edtCellPadding, dialog.edtCellSpacing,
-                                  dialog.edtBorderWidth};
+    TNumberEntry entries[] = {
+        {*dialog.edtRows, rows},
+        {*dialog.edtColumns, columns},
+        {*dialog.edtWidth, width},
+        {*dialog.edtHeight, height},
+        {*dialog.edtCellPadding, cellPadding},
+        {*dialog.edtCellSpacing, cellSpacing},
+        {*dialog.edtBorderWidth, border},
+    };
     // Every edit is converted before any reference changes, so a conversion error leaves all ten
     // references untouched.
-    std::ranges::transform(edits, numbers, [](const TEdit* edit) { return UserTextToInteger(edit->Text()); });
-    // Must pair position by position with edits; border is last in both arrays, unlike in the
-    // parameter list.
-    std::int32_t* const values[] = {&rows, &columns, &width, &height, &cellPadding, &cellSpacing, &border};
-    // next walks numbers alongside values, so each reference takes the number at the same
-    // position.
-    std::ranges::for_each(values, [next = numbers](std::int32_t* value) mutable { *value = *next++; });
+    for (TNumberEntry& entry : entries)
+        entry.Value = UserTextToInteger(entry.Edit.Text());
+    for (const TNumberEntry& entry : entries)
+        entry.Target = entry.Value;
     // The selected entry's text as the list shows it, or empty when nothing is selected.
     alignment = dialog.cbxAlignment->Text();
     widthUnit = UnitAt(*dialog.cbxWidthUnits);
